Browsing for a class file in the Java Applet dialog fills in the bare file name and the folder of the file. For a class that belongs to a package this is wrong: the applet cannot load, because the package is missing from the code and the code base points too deep. When the chosen file lies in the folders of its package, the dialog should fill in the code with its package and the folder above the package as code base. When it does not, the dialog should say so. Classes without a package must keep today's result.

At present browse() treats a class file like any other linked file. It puts QFileInfo(chosen.first()).fileName() into m_code, and it puts the result of AppletTag::CodebaseOf, applied to the link from mDateien::File2URL, into m_codebase. That is right for a class in the default package, where the folder of the file is also the root from which the class loader starts.

It is wrong for a class in a package. The loader looks for such a class under its full name, starting at the code base, and it refuses a class file whose stored name differs from the name it asked for. The code attribute therefore has to carry the package, and the code base has to be the folder that holds the first package folder. The present lines never consult the package, so they cannot produce either value.

Take a document /site/index.html and the file /site/classes/com/demo/Clock.class, whose class is com.demo.Clock. Today the code box gets "Clock.class" and the code base box gets "classes/com/demo/". The values that load are "com.demo.Clock.class" and "classes/". A user who does not know this rule gets a dialog that looks correctly filled in and a page with a dead applet.

The path alone does not reveal the package. In /site/classes/com/demo the package could be com.demo, demo, classes.com.demo or none at all, and guessing from folder names would break classes that work today. The class file itself stores the full name, so I read it from there. The format is simple enough for QDataStream, whose default big-endian byte order is the order that class files use.

The reader, ClassNameOf, checks the magic number 0xCAFEBABE, walks the constant pool, and then follows the this_class index to a Class entry and from there to its Utf8 text. It keeps just those two kinds of entry and skips the others by their fixed sizes. Long and Double entries need care, because each of them occupies two indexes. If the loop did not advance twice for them, every later index would be off by one, and the wrong name could come out.

Anything unexpected gives an empty name. That covers a file that cannot be opened, a wrong magic number, an unknown tag and a file that ends too early. A failed read of the tag leaves it at 0, which falls into the default case, and the stream status is checked after the last two reads. The filter in browse() also offers "All Files (*)", so a file that is no class file is an ordinary choice here. With an empty name, browse() goes on with the file name and the folder of the file, which is what it does now. I see no reason for a message in that case.

Once a package is known, I compare the absolute path with the class name plus ".class". For Clock the path must end in "/com/demo/Clock.class". If it does, I cut that ending off and append the plain file name, which gives /site/classes/Clock.class. That path need not exist. It merely serves as the target for File2URL, so that CodebaseOf yields the link to the root folder through the same two helpers as before. Shortening the finished link instead would fail when the document lies inside the package folder, because a relative link then has no package part left to remove.

For the code I write the package with dots, as in "com.demo.Clock.class", because packagename.classname.class is the documented form of the attribute. AppletTag::Build can turn code and code base into lower case when its lcFiles argument is set. That would spoil the case of this name, but it spoils a plain "Clock.class" in the same way, so it is a separate matter.

The remaining case is a packaged class whose file has been copied out of its folders or renamed, for example /site/download/Clock.class with the same content. No code base makes that file loadable where it lies, so there are no correct values to fill in. I keep "Clock.class" and "download/" as today, and I show a sentence below the code row: "The class com.demo.Clock loads only from com/demo/Clock.class below the code base." This tells the user where the file has to go, and it is equally true when only the file name is wrong.

I prefer a label to a message box here. The user has not made a mistake that blocks anything, and the file may be moved into place later. A modal message from Prompter would interrupt browsing and would have to be dismissed on every attempt. The label takes plain text, since the class name comes out of a file, and it starts hidden, so the dialog looks unchanged until there is something to say.

Only browse() has to fill the label, so an object name and findChild are enough, and no further member is needed. The label must not outlive its cause. Each completed browse sets its text and visibility anew, and typing in the code box hides it through textEdited. That signal suits the purpose because setText does not emit it, so filling the box from browse() does not count as typing. When the file dialog is cancelled, browse() returns early and leaves the boxes and the label as they are, so they still belong together.

A user may also type the code by hand, and nothing in the dialog mentions the package form so far. A tooltip on m_code states it. I do not try to correct typed text, because a typed code need not refer to a file that exists on this machine. The comment in browse() that says the code box gets only the file name becomes false, so it has to be rewritten too.

A test can install its own Prompter and write small class files into a temporary folder. It should pin down the packaged class in its proper folders, the same bytes in another folder with the label not hidden, and a class without a package with the present result. It should also include a pool with a Long entry before the class name, a truncated file and an empty file. The last two must give the bare file name and no label, and typing in txtFile0 after the misplaced case must hide the label again.

@@ -5,16 +5,76 @@
 #include "base/mDateien.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full name of the class in a class file, with "/" after each package part as the file
+// stores it; "" when the file cannot be read or is no class file.
+QString ClassNameOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QDataStream in(&file);  // big-endian by default, as class files are
+    quint32 magic = 0;
+    quint16 minor = 0, major = 0, count = 0;
+    in >> magic >> minor >> major >> count;
+    if (magic != 0xCAFEBABE)
+        return QString();
+    // The constant pool, numbered from 1: the texts, and for each class the index of its name.
+    QHash<int, QByteArray> texts;
+    QHash<int, int> classes;
+    for (int i = 1; i < count; ++i) {
+        quint8 tag = 0;
+        quint16 value = 0;
+        in >> tag;
+        switch (tag) {
+        case 1:  // Utf8: a length and the bytes
+            in >> value;
+            texts.insert(i, file.read(value));
+            break;
+        case 7:  // Class
+            in >> value;
+            classes.insert(i, value);
+            break;
+        case 8: case 16: case 19: case 20:
+            in.skipRawData(2);
+            break;
+        case 15:
+            in.skipRawData(3);
+            break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18:
+            in.skipRawData(4);
+            break;
+        case 5: case 6:  // Long and Double take two indexes.
+            in.skipRawData(8);
+            ++i;
+            break;
+        default:
+            return QString();
+        }
+    }
+    quint16 access = 0, thisClass = 0;
+    in >> access >> thisClass;
+    if (in.status() != QDataStream::Ok)
+        return QString();
+    return QString::fromUtf8(texts.value(classes.value(thisClass)));
+}
+
+} // namespace
 
 frmJApplet::frmJApplet(const QString &docFilename, QWidget *parent)
     : QDialog(parent), m_docFilename(docFilename)
@@ -28,6 +88,7 @@
         return e;
     };
     m_code = edit("txtFile0");
+    m_code->setToolTip(QStringLiteral("Class file; in a package: package.Name.class"));
     m_codebase = edit("txtFile1");
     m_name = edit("txtName");
     m_alt = edit("txtAltText");
@@ -63,6 +124,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(codeLabel, codeRow);
+    // Hidden until browse() finds a class file outside the folders of its package.
+    auto *packageNote = new QLabel;
+    packageNote->setObjectName(QStringLiteral("lblPackage"));
+    packageNote->setTextFormat(Qt::PlainText);
+    packageNote->setWordWrap(true);
+    packageNote->hide();
+    form->addRow(packageNote);
     form->addRow(QStringLiteral("Code&base:"), m_codebase);
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("Alternative Text:"), m_alt);
@@ -79,6 +147,8 @@
     layout->addWidget(buttons);
 
     connect(browse, &QToolButton::clicked, this, &frmJApplet::browse);
+    // The note is about the browsed file, so it goes once the user types another code.
+    connect(m_code, &QLineEdit::textEdited, packageNote, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmJApplet::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -101,7 +171,8 @@
 }
 
 // Browsing starts in the folder of the document when it has a name; otherwise no directory is set.
-// Of the chosen files, only the first is used.
+// Of the chosen files, only the first is used. When it holds a class of a package but does not lie
+// in the folders of that package, the label lblPackage says where it belongs.
 void frmJApplet::browse()
 {
     Prompter::FileRequest request;
@@ -112,11 +183,32 @@
     const QStringList chosen = Prompter::instance().openFiles(request);
     if (chosen.isEmpty())
         return;
-    // The code box gets only the file name. The code base comes from AppletTag::CodebaseOf,
-    // applied to the file's URL as mDateien::File2URL makes it relative to the document.
-    m_code->setText(QFileInfo(chosen.first()).fileName());
+    // The code box gets the file name, with the package in front when the file lies in the
+    // folders of its package. The target is then moved up to the folder above the package.
+    QString target = chosen.first();
+    QString code = QFileInfo(target).fileName();
+    QString note;
+    const QString className = ClassNameOf(target);
+    if (className.contains(QLatin1Char('/'))) {
+        const QString classPath = className + QStringLiteral(".class");
+        const QString path = QFileInfo(target).absoluteFilePath();
+        if (path.endsWith(QLatin1Char('/') + classPath)) {
+            target = path.chopped(classPath.size()) + code;
+            code = QString(classPath).replace(QLatin1Char('/'), QLatin1Char('.'));
+        } else {
+            note = QStringLiteral("The class %1 loads only from %2 below the code base.")
+                       .arg(QString(className).replace(QLatin1Char('/'), QLatin1Char('.')),
+                            classPath);
+        }
+    }
+    m_code->setText(code);
+    // The code base comes from AppletTag::CodebaseOf, applied to the target's URL as
+    // mDateien::File2URL makes it relative to the document.
     m_codebase->setText(
-        AppletTag::CodebaseOf(mDateien::File2URL(chosen.first(), m_docFilename, false)));
+        AppletTag::CodebaseOf(mDateien::File2URL(target, m_docFilename, false)));
+    auto *packageNote = findChild<QLabel *>(QStringLiteral("lblPackage"));
+    packageNote->setText(note);
+    packageNote->setVisible(!note.isEmpty());
 }
 
 // A code that is empty or only spaces keeps the dialog open, with the focus back on the code box.
